The fuzz target skips the codec map lookups when an input yields no map entries, and skips joining the options when none are found. Otherwise it looks up only keys taken from the loaded map, and two of the four lookups are never called. Cover empty maps, keys probably absent from the map and empty option tables, so that faults there can surface. Treat a non-null joined text for zero options as a failure.

In `fuzz_codec_map` the lookups run only inside the loop over `map.count`, and their arguments are the `uid` and `codec` of the entry at hand. A map without entries is therefore never searched, and a search never starts from a key that did not come from the map. The loop also calls just `getNameForUID` and `getLibForName`, although `velmor1.h` also declares `getLibForUID` and `getUIDForName`. `fuzz_options` has a similar gap: the condition `count > 0` skips `gettabbedoptsstr` for a count of 0, a case for which the header documents a null result.

I put the four lookups into one small helper and call it at three points: after `initCodecMap`, when the map should still be empty, after loading, and for each entry. For the first two calls the key is the raw input itself. A fixed unknown name would be simpler, but it would never vary, whereas the raw input lets the fuzzer shape the key. It may occasionally match an entry, which does no harm. I leave the lookup results unchecked, because I would only be guessing what a miss returns.

For an input of size 0, the present loop should make no lookup at all, since the file it writes is empty. With the change, the key is an empty string and eight lookups run, four before loading and four after. If a file loads exactly one entry, today's two calls become twelve. In `fuzz_options`, a `count` of 0 now reaches `gettabbedoptsstr`, and a non-null result aborts. A negative `count` still skips the join, and a positive one still joins and frees the text.

A zero byte in the input ends the key early, because the lookups take C strings, and that is acceptable here. Freeing the null result is safe. Useful seeds are an empty map file, a map with one entry, and an option text that contains no known letter. I still have to check that the last of these gives a count of 0 and not a negative code.

@@ -24,15 +24,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Runs the four lookups of a codec map; neither the UID nor the codec name need be in it.
+void look_up(CodecMap *map, const char *uid, const char *codec) {
+    getNameForUID(map, uid);
+    getLibForUID(map, uid);
+    getUIDForName(map, codec);
+    getLibForName(map, codec);
+}
+
 void fuzz_codec_map(const uint8_t *data, size_t size) {
     if (!write_input(data, size)) return;
+    // The raw input doubles as a key that the map seldom holds; a zero byte ends it early.
+    const std::string key(reinterpret_cast<const char *>(data), size);
     CodecMap map;
     initCodecMap(&map);
+    // Once on the map before anything is loaded, once on whatever the file gave.
+    look_up(&map, key.c_str(), key.c_str());
     loadCodecMapFile(&map, kFile);
+    look_up(&map, key.c_str(), key.c_str());
     // Looks up the UIDs and codec names just parsed, so the lookups run on loaded text too.
     for (int32_t i = 0; i < map.count; ++i) {
-        getNameForUID(&map, map.entries[i]->uid);
-        getLibForName(&map, map.entries[i]->codec);
+        look_up(&map, map.entries[i]->uid, map.entries[i]->codec);
     }
     freeCodecMap(&map);
 }
@@ -86,7 +98,12 @@
     const int32_t count = buildoptstable(&table, text.c_str(), &names, &values);
     // The joined text is the caller's to free, while names and values belong to the table and must
     // be used before freeOPTS.
-    if (count > 0) std::free(gettabbedoptsstr(names, values, count, nullptr, nullptr));
+    if (count >= 0) {
+        char *joined = gettabbedoptsstr(names, values, count, nullptr, nullptr);
+        // Without entries the result is documented as null.
+        if (count == 0 && joined) std::abort();
+        std::free(joined);
+    }
     freeOPTS(&table);
     PNGPrivate settings;
     setPNGPrivate(&settings, text.c_str());
